The ByteBuffer tests leave several operations that callers can use without a single check: reserving room ahead of time, clearing for reuse, appending one buffer to another, moving a buffer, and signed bit fields. They also do not show what happens when an integer, a string, raw bytes or a tag header is written directly after an unfinished bit field. A mistake in any of these would yield a corrupt movie while the tests still pass. Please have the exact bytes checked for these operations, and check that reserving and clearing leave the capacity as promised.

ByteBuffer is the one writer behind tag bodies, action lists and movie framing, so a wrong byte from it ends up in the finished movie. The tests compare exact bytes, which suits such a class. However, reserve, clear, append, the two move operations and putSignedBits are declared in its header and have no check of their own. My aim is to bring them under the same exact comparison, without touching the class.

The comment at the top shows the gap. It lists integers, strings, bit fields, tag headers, patches and a stdio stream, and says nothing of buffers that are reused, joined or moved. Growth is tested by writing pieces until the store has to get larger, and that test ends with EXPECT_EQ on the byte 0x5A behind the pattern. It does not show that room asked for in advance is really enough.

I take the expected values from the contract in the header. It says that reserve grows the store so that the given number of bytes fit without further growth, that clear empties the buffer and keeps its store, and that a byte written after bit fields starts on the next byte. Where the contract is silent, I do not want a test that merely freezes whatever the code happens to do today.

For reserve, I start with putU32(0x11223344) and then ask for 5000 bytes. The length must still be 4 and the capacity at least 5000. I do not expect exactly 5000, because the store doubles as it fills and rounding up is legitimate. A following reserve(1) must leave the capacity alone, since the function is described as growing the store, never as shrinking it.

The useful part of that test is the fill up to a length of exactly 5000. The capacity and the pointer from data() must both be the same afterwards. The pointer matters because a reallocation to the same size would not show in the capacity. The final contents must be 44 33 22 11 followed by 4996 bytes of 5A, which also proves that the early growth copies what is already there.

For clear, I write 1000 values of 0xFFFF, which makes 2000 bytes, and remember the capacity. After the call the length must be 0 and the capacity the same. If clear left the length at 2000 today, no current check would notice; the new one fails at once. Then I write three bits 101 and putU16(0x2211) and expect A0 11 22. The old store is full of FF bytes, so any leftover in the padding would be easy to see.

I call clear only when no bits are open. The header says that it empties the buffer, which probably means that open bits are dropped too, but it does not say so. The same caution applies to append: its argument is const, so the source cannot be flushed by the call, and the header does not state what becomes of its open bits. I therefore flush the source before appending it.

For append, the source holds 11 22 C0, where C0 is two set bits padded by flushBits. The target starts with three open bits, 101, and takes the source twice. The expected contents are A0 11 22 C0 11 22 C0. An append that copied bytes without closing the target's bits first would lose the leading A0 or put it in the wrong place. Appending twice also shows that the first call leaves the source intact and the target's length correct.

Afterwards I overwrite the first two source bytes with patchU16 and compare the target again. It must not change, because the two buffers own separate stores. This check is cheap, and it separates a real copy from any form of sharing, which the first comparison alone cannot do.

Signed fields need values at the edges of their width. In five bits, -1 is 11111, -16 is 10000 and 15 is 01111. Packed from the top, these fifteen bits and one padding bit give FC 1E. The header passes the value on as a std::uint32_t, so -16 arrives as 0xFFFFFFF0 and the upper 27 bits have to be dropped. If they leaked, they would overwrite neighbouring fields, and the existing bit test with 0b00001 and 0b0000 cannot show that, because neither value has a bit above its field. I also use a 17-bit field holding -65536, which is a one followed by sixteen zeros and comes out as 80 00 00.

Closing open bits deserves a test for each kind of writer, because putByte, putBytes, putU16, putU32, putString and putTagHeader are separate functions, and any of them could miss the flush. After the bits 101, putU16(0x2211) has to give A0 11 22. The existing tests fix this only where a tag starts or ends and where the buffer goes to a stream, so a missing flush in putU16 would pass unnoticed.

I write this as a table of writers, each a function pointer that a captureless lambda converts to. Each writer runs once after the three bits and once after putByte(0xA0) in a second buffer, and the two contents must match. Six literal byte lists would also work, but they would repeat the encoding of each value, which is not the question here. The writer's name goes into the failure message, so a failing case can be told from the others. std::function would need another header and offers nothing extra here.

For moves, I check the destination only. A buffer constructed from one that holds "abc" must contain 61 62 63 00. After one more byte, 11, it is assigned to a buffer that already holds eight FF bytes, and the result must be just the five moved bytes. Starting with a longer destination means that a stale length would show. A last write of 22 proves that the position came along as well. I assert nothing about the source after the move, since the header makes no promise about it.

The move test needs std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to name the buffers that go in, clearing, moving and the capacity, or it would describe less than the tests check. The existing checks keep their values, and the new tests sit beside the ones they relate to: reserve and clear after growth, append after the nested tags, and the bit tests after the flush test.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes a ByteBuffer holds after integers, strings, bit fields, tag headers and
- * patches have gone in, and what reaches a stdio stream. Each test fills fresh buffers and
+ * Checks the exact bytes a ByteBuffer holds after integers, strings, bit fields, tag headers,
+ * patches and other buffers have gone in, after it was cleared or moved, and what reaches a stdio
+ * stream. Reserving and clearing are also held to their capacity. Each test fills fresh buffers and
  * compares their contents, read through data() and length(), with literal bytes or with a second
  * buffer built another way. Bit fields and whole bytes share one buffer, so some tests mix the two
  * to fix how an unfinished byte is closed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorbe {
@@ -74,6 +76,39 @@
   ASSERT_EQ(buffer.length(), static_cast<std::int64_t>(pattern.size()) + 1);
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), buffer.data()));
   EXPECT_EQ(buffer.data()[pattern.size()], 0x5A);
+}
+
+TEST(ByteBuffer, ReserveGrowsOnceAndKeepsContents) {
+  ByteBuffer buffer;
+  buffer.putU32(0x11223344);
+  buffer.reserve(5000);
+  const std::int64_t reserved = buffer.capacity();
+  const std::uint8_t* const store = buffer.data();
+  ASSERT_GE(reserved, 5000);
+  EXPECT_EQ(buffer.length(), 4);
+  // A smaller request leaves the larger store alone.
+  buffer.reserve(1);
+  EXPECT_EQ(buffer.capacity(), reserved);
+  // Filling up to exactly the reserved length must not move the store.
+  while (buffer.length() < 5000) buffer.putByte(0x5A);
+  EXPECT_EQ(buffer.capacity(), reserved);
+  EXPECT_EQ(buffer.data(), store);
+  std::vector<std::uint8_t> expected{0x44, 0x33, 0x22, 0x11};
+  expected.resize(5000, 0x5A);
+  EXPECT_EQ(bytesOf(buffer), expected);
+}
+
+TEST(ByteBuffer, ClearEmptiesAndKeepsTheStore) {
+  ByteBuffer buffer;
+  for (int i = 0; i < 1000; ++i) buffer.putU16(0xFFFF);
+  const std::int64_t filled = buffer.capacity();
+  buffer.clear();
+  EXPECT_EQ(buffer.length(), 0);
+  EXPECT_EQ(buffer.capacity(), filled);
+  // The store is still full of FF, and none of it may show in the padding of the new bits.
+  buffer.putBits(3, 0b101);
+  buffer.putU16(0x2211);
+  EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0xA0, 0x11, 0x22}));
 }
 
 // A tag's header is written once its body is: short up to 62 bytes, long from 63, also for
@@ -107,6 +142,23 @@
   EXPECT_EQ(bytesOf(outer), (std::vector<std::uint8_t>{0xC5, 0x09, 0xA0, 0x81, 0x06, 0x11, 0xC0}));
 }
 
+TEST(ByteBuffer, AppendCopiesTheOtherContents) {
+  ByteBuffer part;
+  part.putU16(0x2211);
+  part.putBits(2, 0b11);
+  part.flushBits();
+  ByteBuffer whole;
+  // The open bits become A0, because the appended bytes start on a whole byte.
+  whole.putBits(3, 0b101);
+  whole.append(part);
+  whole.append(part);
+  const std::vector<std::uint8_t> expected{0xA0, 0x11, 0x22, 0xC0, 0x11, 0x22, 0xC0};
+  EXPECT_EQ(bytesOf(whole), expected);
+  // Later changes to the source do not reach the copy.
+  part.patchU16(0, 0xFFFF);
+  EXPECT_EQ(bytesOf(whole), expected);
+}
+
 TEST(ByteBuffer, PatchesOverwriteInPlace) {
   ByteBuffer buffer;
   buffer.putU32(0);
@@ -129,6 +181,43 @@
   EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0x08, 0x00}));
 }
 
+TEST(ByteBuffer, SignedBitsKeepTheirLowBits) {
+  ByteBuffer narrow;
+  // 11111, 10000 and 01111 make fifteen bits, and the flush adds one zero.
+  narrow.putSignedBits(5, -1);
+  narrow.putSignedBits(5, -16);
+  narrow.putSignedBits(5, 15);
+  narrow.flushBits();
+  EXPECT_EQ(bytesOf(narrow), (std::vector<std::uint8_t>{0xFC, 0x1E}));
+  ByteBuffer wide;
+  // The lowest value of 17 bits is a one and sixteen zeros.
+  wide.putSignedBits(17, -65536);
+  wide.flushBits();
+  EXPECT_EQ(bytesOf(wide), (std::vector<std::uint8_t>{0x80, 0x00, 0x00}));
+}
+
+TEST(ByteBuffer, WholeByteWritesCloseOpenBits) {
+  struct Case {
+    const char* name;
+    void (*write)(ByteBuffer&);
+  };
+  // Three open bits must go out as A0 ahead of whatever the writer puts.
+  for (const Case& c : {Case{"putByte", [](ByteBuffer& b) { b.putByte(0x11); }},
+                        Case{"putBytes", [](ByteBuffer& b) { b.putBytes("\x11\x22", 2); }},
+                        Case{"putU16", [](ByteBuffer& b) { b.putU16(0x2211); }},
+                        Case{"putU32", [](ByteBuffer& b) { b.putU32(0x44332211); }},
+                        Case{"putString", [](ByteBuffer& b) { b.putString("abc"); }},
+                        Case{"putTagHeader", [](ByteBuffer& b) { b.putTagHeader(12, 63); }}}) {
+    ByteBuffer mixed;
+    mixed.putBits(3, 0b101);
+    c.write(mixed);
+    ByteBuffer expected;
+    expected.putByte(0xA0);
+    c.write(expected);
+    EXPECT_EQ(bytesOf(mixed), bytesOf(expected)) << c.name;
+  }
+}
+
 TEST(ByteBuffer, SetLengthOverwritesAndReturns) {
   ByteBuffer buffer;
   buffer.putU32(0);
@@ -156,5 +245,21 @@
   std::fclose(stream);
 }
 
+TEST(ByteBuffer, MovesCarryContentsAndPosition) {
+  ByteBuffer source;
+  source.putString("abc");
+  ByteBuffer built(std::move(source));
+  EXPECT_EQ(bytesOf(built), (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x00}));
+  built.putByte(0x11);
+  // The target is longer than what moves in, so a length left over from it would show.
+  ByteBuffer assigned;
+  assigned.putU32(0xFFFFFFFF);
+  assigned.putU32(0xFFFFFFFF);
+  assigned = std::move(built);
+  EXPECT_EQ(bytesOf(assigned), (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x00, 0x11}));
+  assigned.putByte(0x22);
+  EXPECT_EQ(bytesOf(assigned), (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x00, 0x11, 0x22}));
+}
+
 }  // namespace
 }  // namespace zorbe
